The JSON summary tells a script how many stored values an import would change, under "changes", but not which ones, although Verify has already worked them out. A script that must approve or refuse an import needs the details.

When the forecast holds changed values, please list them in the JSON object under "changedTables". Each table entry should have "table", "companion" and "values", and each value "key", "column", "stored" and "written". A database NULL must be distinguishable from an empty string, and numbers must not lose digits. Leave the key out when nothing would change, and keep the existing keys as they are.

SummaryJson reduces what Verify foresaw to numbers. From summary.forecast it writes counts such as "changes", "companionsNew" and "companionsUpdated", and it adds "stop" when that text is not empty. The forecast also carries a list called changed, with one ForeseenChange for each stored value that Start would replace: its table, key, column, and the stored and written values. None of that reaches the JSON object, so a script learns from it that something would change and has no way to see there what.

The data is already in the RunSummary that SummaryJson receives, so this is purely a matter of rendering. Nothing has to be read from the database again, and neither the struct nor any signature has to change. The command line prints this JSON when the JSON summary is asked for and prints VerifyText otherwise. I leave the text form alone, because its line layout is documented as totals followed by rejected rows, and extra lines of another shape could confuse whoever splits it on tabs.

For the shape I consider a flat array with one object per changed value, and an array grouped by table. ForeseenChange has a companion flag that says whether the record belongs to another table than the sheet's, so the flag describes the table and not the single value. Grouping states the table and the flag once instead of repeating them for every value, and a script can skip companion tables with one test. The forecast is documented to list the sheet's table first, so walking the list and closing a group when the table name changes keeps that order without a lookup structure.

I do not group further by record. The key in ForeseenChange is display text made by joining the key values with a comma and a blank, so two different composite keys can in principle read the same. Merging neighbours with equal key text could then combine two records into one. Keeping the key on every value avoids that decision and costs little.

The values are QVariants, and their JSON form needs care. QJsonValue::fromVariant is the obvious shortcut, but it turns numeric types into JSON numbers, and many readers treat those as doubles. A 64-bit integer such as 9007199254740993 would come out of such a reader as 9007199254740992. I therefore write every value that is not NULL as text through QVariant::toString, which gives dates in ISO form and keeps all the digits of an integer. Text also lets a script compare stored with written without first asking which type each one has.

NULL becomes JSON null. This matters because a change from NULL to an empty string is a real change, and rendering both as "" would show an entry whose two sides look identical. Binary values are the other exception: toString would decode a QByteArray as UTF-8 and damage bytes that are not valid text, so I write those as hexadecimal digits.

Take a forecast with one change: table ITEM, key A100, column PRICE, stored 2.5, written 3. Today the object has "changes" equal to 1, assuming the count matches the list, and nothing else about that value. With the new code it also has "changedTables" with one entry, whose "table" is "ITEM", whose "companion" is false, and whose "values" holds one object with "key" "A100", "column" "PRICE", "stored" "2.5" and "written" "3". If the stored value were NULL, "stored" would be null and the rest would be the same.

The new key appears only when the changed list is not empty, which follows how "stop" is handled. A run without a forecast, or one that foresees no changed value, therefore gives exactly the JSON it gives today. I choose the name "changedTables" because "changed" next to "changes" would be too easy to misread. When the forecast has a "stop", the list covers only the records before that point, as the forecast itself does, and a comment says so where the key is written.

The cost is a longer line for a large sheet that touches many stored values. I do not cap the list, because a script that approves an import on a silently shortened list would be misled, and a cap would need another key to announce it. The comment on SummaryJson's declaration names the other forecast keys except "stop" and should probably mention this one at some later point, but it does not become wrong.

A test can build a RunSummary by hand, without a form or a database. It should pin down that two changes in one table followed by one in a companion table give two entries in that order, with "companion" false and then true. It should also check that NULL gives null while an empty string gives "", that a large 64-bit integer keeps its last digit, that bytes come out as hexadecimal, and that the key is absent both without a forecast and with an empty changed list. The output must still be a single line ending in one newline.

@@ -2,16 +2,22 @@
  * Reads the result of the form's last Verify back out of its text fields and grids into a
  * RunSummary, then renders that summary as text lines or one compact JSON object. The counts come
  * from the total, OK and error text fields. Column names come from the mapping grid's second
- * column, and each row of the result grid becomes one rejected entry.
+ * column, and each row of the result grid becomes one rejected entry. The JSON object also lists
+ * the stored values that Verify foresaw Start would change, grouped by table.
  */
 #include "cli/RunSummary.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 
 #include "base/LineField.h"
 #include "form/Minsert.h"
+#include "import/StartForecast.h"
 #include "validation/VerifyPass.h"
 
 namespace {
@@ -22,6 +28,41 @@
     for (const ErrorKind& kind : kErrorKinds)
         if (kind.color == color) return kind.verdict;
     return {};
+}
+
+// Returns a database value as JSON: NULL as null, bytes as hexadecimal digits and anything else as
+// its text. Numbers are text too, since a reader that takes JSON numbers as doubles would lose
+// digits of a long one.
+QJsonValue ValueJson(const QVariant& value) {
+    if (value.isNull()) return QJsonValue(QJsonValue::Null);
+    if (value.userType() == QMetaType::QByteArray)
+        return QJsonValue(QString::fromLatin1(value.toByteArray().toHex()));
+    return QJsonValue(value.toString());
+}
+
+// Returns one changed value without its table, which the entry around it names.
+QJsonObject ChangeJson(const ForeseenChange& change) {
+    return QJsonObject{{"key", change.key},
+                       {"column", change.column},
+                       {"stored", ValueJson(change.stored)},
+                       {"written", ValueJson(change.written)}};
+}
+
+// Returns one entry for each run of changes in the same table, in the order of the forecast, which
+// lists the sheet's table first. The key stays with every value: it is display text, so equal keys
+// are no proof of the same record.
+QJsonArray ChangedTablesJson(const QList<ForeseenChange>& changed) {
+    QJsonArray tables;
+    int next = 0;
+    while (next < changed.size()) {
+        const ForeseenChange& first = changed[next];
+        QJsonArray values;
+        for (; next < changed.size() && changed[next].table == first.table; ++next)
+            values.append(ChangeJson(changed[next]));
+        tables.append(QJsonObject{
+            {"table", first.table}, {"companion", first.companion}, {"values", values}});
+    }
+    return tables;
 }
 
 }  // namespace
@@ -92,6 +133,10 @@
         json["companionsNew"] = summary.forecast->counts.companionsInserted;
         json["companionsUpdated"] = summary.forecast->counts.companionsUpdated;
         if (!summary.forecast->stop.isEmpty()) json["stop"] = summary.forecast->stop;
+        // "changedTables" appears only when some stored value would change. With a "stop" it covers
+        // only the records before that point, as the forecast does.
+        if (!summary.forecast->changed.isEmpty())
+            json["changedTables"] = ChangedTablesJson(summary.forecast->changed);
     }
     if (summary.counts) {
         json["inserted"] = summary.counts->inserted;
